An SVG picture that is not square is stretched to a square when it is loaded into an icon, so a wide logo comes out too tall and circles become ovals. Such a picture should keep its proportions at every icon size, centred, with the leftover margins transparent and free of anything outside its view box. Square pictures should look as they do today.

RenderSvg passes `QRectF(0, 0, size, size)` to `renderer.render` whatever shape the drawing has. Unless it is told otherwise, QSvgRenderer maps the view box onto the target rectangle with independent horizontal and vertical scales, so a view box that is not square is distorted. Take a view box of 200 x 100 containing a circle of diameter 100. At size 16 the horizontal scale is 0.08 and the vertical scale is 0.16, so the circle is drawn 8 pixels wide and 16 pixels tall.

The target rectangle therefore has to take its proportions from the view box. I compute it in a small helper, FittedRect, which scales the size from `viewBoxF()` with `Qt::KeepAspectRatio` into the square and then centres the result. For the 200 x 100 picture at size 16 this gives a rectangle 16 wide and 8 tall starting at y = 4, and the circle becomes 8 x 8. At size 48 the rectangle is 48 x 24 starting at y = 12. A tall 100 x 200 picture at size 32 gets a rectangle 16 x 32 starting at x = 8. The image is already filled with `Qt::transparent`, so the margins need no extra work.

QSvgRenderer also has an aspect ratio mode of its own, which would be a shorter change. As far as I know, though, it has no effect when the SVG declares no view box and Qt derives one from the content, and such a file would probably still be stretched. Giving `render` a rectangle that already has the right proportions works in both cases, because the two scales then come out equal. I use `viewBoxF()` rather than the default size because the view box is what `render` maps onto the target, and it is not rounded to whole pixels.

Margins bring one new risk. Shapes that extend beyond the view box fall outside the image today when the view box fills it, but they could now appear in the empty bands. I clip the painter to the target rectangle to prevent that. The clip uses `toAlignedRect()`, which rounds outwards, so a fractional edge does not lose its partly covered pixels. An empty view box has no proportions to keep, so the helper returns the full square for it, which is the present target. A view box of 24 x 24 at size 16 gives exactly (0, 0, 16, 16), so square pictures are drawn as before.

A test should load a 2:1 SVG filled edge to edge with one opaque colour and look at the 16 pixel image: row 1 transparent, row 8 opaque at both ends. A 1:2 picture should give the same result for columns, and a shape reaching above a wide view box should leave the top band transparent. The test should also check that the icon still reports 48 x 48, because only the drawing inside each image changes and callers pick images by their dimensions.

@@ -44,6 +44,18 @@
   // Only the first non-blank character is checked, so any text starting with '<' is treated as
   // SVG.
   return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The part of a side x side image that a picture with this view box is drawn into: as large as
+// fits, centred, in the picture's own proportions. A 200 x 100 view box in a 16 pixel image gets
+// the 16 x 8 rectangle that starts at (0, 4).
+QRectF FittedRect(const QRectF& view_box, int side) {
+  const QRectF canvas(0, 0, side, side);
+  // An empty view box has no proportions to keep, so it gets the whole image.
+  if (view_box.isEmpty()) return canvas;
+  QRectF fitted(QPointF(0, 0), view_box.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(canvas.center());
+  return fitted;
 }
 
 std::vector<QImage> RenderSvg(const QByteArray& data) {
@@ -57,7 +69,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The renderer stretches the view box to the rectangle it is given, so that rectangle must
+    // have the view box's proportions.
+    const QRectF target = FittedRect(renderer.viewBoxF(), size);
+    // Shapes that reach outside the view box must not show in the margins. The clip is rounded
+    // outwards, so partly covered pixels at the edges are kept.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     images.push_back(std::move(image));
   }
